The round trip tests take their reference bytes from the packet itself: the stream that every random layout is compared with, and that the cut test re-reads, is written by the code under test. A byte order, prefix or terminator mistake shared by puts and gets therefore goes unnoticed; even a packet that ignored SetLittleEndian would pass. The tests should hold the written bytes, in both byte orders, to an expectation made without a packet. They should also pin known bytes for each field kind and length format. Existing comparisons must stay, and the packet must not change.

The weakness is in where the reference comes from. Stream puts the fields into a new packet through Written and returns the resulting bytes. Its own comment calls this the reference stream, which the layout test compares with every random layout and the cut test re-reads under each cut. So the expected value and the checked value both come from the same put code.

That comparison does prove something: the buffer layout does not affect the output. It does not prove that the output is right. If the puts and the gets make the same mistake, the reference contains the mistake, every random layout contains it too, and the reads undo it. Nothing in the two tests can then fail.

Byte order is the clearest case. Suppose SetLittleEndian did nothing. A U16 field with value 0x8788 would be written as 87 88 in the little-endian run, Stream would also give 87 88 because it depends on the same call, and the read would return 0x8788. Under the present lines the case passes in both byte orders, although the little-endian bytes should be 88 87.

Length formats have the same problem. A text of one euro sign is the three UTF-8 bytes E2 82 AC, and with LengthPrefix16 in big-endian order it should be 00 03 E2 82 AC. If the writer and the reader both treated that prefix as four bytes wide, both sides would hold 00 00 00 03 E2 82 AC, and the comparison would still be equal. With an expected stream built apart from the packet, both examples become mismatches on the first comparison.

So I want the expected bytes computed without a packet. The rules are simple and are stated in the IPacket interface: integers of 8 to 64 bits in the packet's byte order, length prefixes of 32, 16 or 8 bits, one 0x00 or the pair 0x0D 0x0A after the data, or nothing when the reader passes the length. A text's length counts its UTF-8 bytes. Encoded applies these rules with two small helpers, AppendInteger for values and prefixes and AppendData for texts and byte strings.

AppendInteger shifts one byte at a time out of the value, from the low end for little-endian and from the high end otherwise. ZPacket's inline fast path swaps whole 64-bit values with a byte-swap builtin, so I deliberately choose a different method. Two implementations built the same way could more easily share a slip. Signed kinds need no case of their own, because the low bytes of the 64-bit value are the bytes of the narrowed signed integer. A bool is reduced to its lowest bit first, since PutBool writes 1 or 0.

For text I still call ZEncodeUTF8. It is a library function, but it is not the packet, and these tests are about the packet. A second UTF-8 encoder here would be more code to trust than it is worth. The literal euro sign bytes in the new fixed test also show what that function must return for one three-byte character.

I considered simply replacing Stream with the new encoder, but that would lose a check. Stream exercises a packet that starts with no buffers and makes its own, and today the layout test implicitly holds those bytes equal to the ones written into random buffers. I therefore keep Stream and compare its result with Encoded in both seeded tests. The contents of each random layout are then compared with the same expected bytes, so the equality between the two ways of writing still follows.

An encoder inside a test can be wrong as well, and the random fields cannot promise that every kind turns up together with every format. A fixed test answers the first concern and holds every kind and every format at least once. It lists one field at a time with its bytes written out by hand for each order. Encoded and Stream must both give those bytes, and a packet laid over them must read the field back and leave nothing unread.

I choose 0x8182838485868788 as the integer value because all eight bytes differ, so any swapped or dropped byte changes the result. Each byte also has its top bit set, so the signed kinds hold negative values at every width. A U32 gives 85 86 87 88 in big-endian order and 88 87 86 85 in little-endian order. The value's lowest bit is 0, which covers false, so a second bool case with value 1 covers true.

The six formats are divided between text and byte strings in that table. The two wide prefixes use the text, where one wide character becomes three bytes, so a prefix that counted characters would hold 1 instead of 3. The byte prefix and the two terminators use the two bytes of "hi", and LengthGiven uses the text again with no mark at all. Terminators and the one-byte prefix look the same in both orders, and the table says so by repeating the bytes.

Failures inside Stream also deserve attention. A refused put raises a fatal failure that does not stop the calling test, and a refused empty field with LengthGiven would even leave the bytes equal. Both seeded tests therefore check HasFatalFailure after calling Stream. In the cut test I use ASSERT_EQ for the comparison, because re-reading every cut adds only noise once the writer is known to disagree with the expected stream. The layout test also gets a trace naming the byte order, since a mismatch in one order only is now a likely kind of failure.

The cut test gains the most on the reading side. Its chains are now filled with bytes that no packet produced, so each get must understand the described format, not merely reverse the matching put. The cut positions and the reads stay as they are, and so do the random draws in the layout test, because neither Encoded nor Stream takes anything from the generator. Existing seeds keep their fields and layouts.

Two comments have to follow. The introduction describes re-reading the same byte stream, and it should now say that the stream is encoded without the packet. The comment in Stream must stop calling its result the reference. No program code changes: the inline puts already emit the low bytes in the chosen order, and the prefixes and terminators should match the interface's description, so I expect the packet to meet the new checks as it stands.

@@ -1,6 +1,7 @@
-// Seeded round trips: random sequences of puts over random buffer layouts, read back
-// field by field, then the same byte stream re-read cut at every boundary. Together
-// they cover integers, prefixes and UTF-8 sequences straddling buffers both ways.
+// Seeded round trips: random sequences of puts over random buffer layouts, compared with
+// an encoding made here without a packet and read back field by field, then that encoding
+// re-read cut at every boundary. Together they cover the bytes themselves, and integers,
+// prefixes and UTF-8 sequences straddling buffers both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +119,51 @@
     }
 }
 
+// Appends the low `count` bytes of the value in the given byte order.
+void AppendInteger(Bytes& out, uint64_t value, int count, bool little)
+{
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (little ? i : count - 1 - i);
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Appends the data with the length prefix or the terminator of its format.
+void AppendData(Bytes& out, const std::string& data, LengthFormat format, bool little)
+{
+    const int prefix = format == LengthPrefix32 ? 4 : format == LengthPrefix16 ? 2 : format == LengthPrefix8 ? 1 : 0;
+    AppendInteger(out, data.size(), prefix, little);
+    out.insert(out.end(), data.begin(), data.end());
+    if (format == NulTerminated)
+        out.push_back(0x00);
+    if (format == CrLfTerminated)
+        out.insert(out.end(), {0x0D, 0x0A});
+}
+
+// The bytes the fields must become, by the rules IPacket.h states. No packet takes part, so a
+// mistake that puts and gets share cannot hide in it.
+Bytes Encoded(const std::vector<Field>& fields, bool little)
+{
+    Bytes out;
+    for (const Field& f : fields) {
+        switch (f.kind) {
+        case Kind::U8: case Kind::I8: AppendInteger(out, f.value, 1, little); break;
+        case Kind::Bool: AppendInteger(out, f.value & 1, 1, little); break;
+        case Kind::U16: case Kind::I16: AppendInteger(out, f.value, 2, little); break;
+        case Kind::U32: case Kind::I32: AppendInteger(out, f.value, 4, little); break;
+        case Kind::U64: case Kind::I64: AppendInteger(out, f.value, 8, little); break;
+        case Kind::Text: AppendData(out, ZEncodeUTF8(f.text.data(), f.text.size()), f.format, little); break;
+        case Kind::Bytes: AppendData(out, f.bytes, f.format, little); break;
+        }
+    }
+    return out;
+}
+
 // The fields written into buffers the packet makes for itself.
 Bytes Stream(const std::vector<Field>& fields, bool little)
 {
-    // This is the reference stream: the layout test compares every random layout with it, and the
-    // cut test re-reads it under each cut.
+    // This is the packet's own output, so the tests compare it with Encoded and never use it as
+    // the expected value.
     return Written(
         [&](IPacket* packet) {
             for (const Field& f : fields)
@@ -149,6 +190,52 @@
 
 }  // namespace
 
+TEST(PacketRoundTrip, EveryKindAndFormatHasItsLiteralBytes)
+{
+    // The bytes are written out by hand, so they check Encoded as well as the packet.
+    struct Case {
+        Field field;
+        Bytes big;
+        Bytes little;
+    };
+    // All eight bytes differ, and each has its top bit set, so the signed kinds are negative.
+    const uint64_t value = 0x8182838485868788;
+    const std::vector<Case> cases = {
+        {{Kind::U8, value, L"", "", LengthPrefix32}, {0x88}, {0x88}},
+        {{Kind::I8, value, L"", "", LengthPrefix32}, {0x88}, {0x88}},
+        {{Kind::Bool, value, L"", "", LengthPrefix32}, {0x00}, {0x00}},
+        {{Kind::Bool, 1, L"", "", LengthPrefix32}, {0x01}, {0x01}},
+        {{Kind::U16, value, L"", "", LengthPrefix32}, {0x87, 0x88}, {0x88, 0x87}},
+        {{Kind::I16, value, L"", "", LengthPrefix32}, {0x87, 0x88}, {0x88, 0x87}},
+        {{Kind::U32, value, L"", "", LengthPrefix32}, {0x85, 0x86, 0x87, 0x88}, {0x88, 0x87, 0x86, 0x85}},
+        {{Kind::I32, value, L"", "", LengthPrefix32}, {0x85, 0x86, 0x87, 0x88}, {0x88, 0x87, 0x86, 0x85}},
+        {{Kind::U64, value, L"", "", LengthPrefix32},
+         {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}},
+        {{Kind::I64, value, L"", "", LengthPrefix32},
+         {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}},
+        {{Kind::Text, 0, L"\u20AC", "", LengthPrefix32}, {0, 0, 0, 3, 0xE2, 0x82, 0xAC}, {3, 0, 0, 0, 0xE2, 0x82, 0xAC}},
+        {{Kind::Text, 0, L"\u20AC", "", LengthPrefix16}, {0, 3, 0xE2, 0x82, 0xAC}, {3, 0, 0xE2, 0x82, 0xAC}},
+        {{Kind::Bytes, 0, L"", "hi", LengthPrefix8}, {2, 'h', 'i'}, {2, 'h', 'i'}},
+        {{Kind::Bytes, 0, L"", "hi", NulTerminated}, {'h', 'i', 0}, {'h', 'i', 0}},
+        {{Kind::Bytes, 0, L"", "hi", CrLfTerminated}, {'h', 'i', 0x0D, 0x0A}, {'h', 'i', 0x0D, 0x0A}},
+        {{Kind::Text, 0, L"\u20AC", "", LengthGiven}, {0xE2, 0x82, 0xAC}, {0xE2, 0x82, 0xAC}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << (little ? " LE" : " BE"));
+            const std::vector<Field> fields(1, cases[i].field);
+            const Bytes& bytes = little ? cases[i].little : cases[i].big;
+            EXPECT_EQ(Encoded(fields, little), bytes);
+            EXPECT_EQ(Stream(fields, little), bytes);
+            auto packet = Chain(bytes);
+            if (little)
+                packet->SetLittleEndian();
+            ExpectAll(packet.Get(), fields);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 TEST(PacketRoundTrip, RandomPutsOverRandomBufferLayouts)
 {
     // Sixty seeds are each run in both byte orders. The trace names the seed so that a failing
@@ -158,6 +245,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<Field> fields = RandomFields(random);
         for (bool little : {false, true}) {
+            SCOPED_TRACE(little ? "LE" : "BE");
+            const Bytes expected = Encoded(fields, little);
+            EXPECT_EQ(Stream(fields, little), expected) << "written into the packet's own buffers";
+            // A put refused inside Stream does not end this test either.
+            ASSERT_FALSE(HasFatalFailure());
             // Three times in four the packet starts with a buffer of 1 to 64 bytes, otherwise with
             // none. The second argument is random as well.
             auto packet = Own(new ZPacket(random.Between(0, 3) ? random.Between(1, 64) : 0, random.OneIn(2)));
@@ -174,7 +266,7 @@
             ASSERT_FALSE(HasFatalFailure());
             // With only appends, the write position must sit at the end of the data.
             EXPECT_EQ(packet->GetWritePosition(), packet->GetTotalLength());
-            EXPECT_EQ(Contents(packet.Get()), Stream(fields, little)) << "the same bytes whatever the layout";
+            EXPECT_EQ(Contents(packet.Get()), expected) << "the same bytes whatever the layout";
             // Writes fill each buffer before they go on to the next.
             IBuffer* buffer;
             size_t offset;
@@ -205,7 +297,10 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<Field> fields = RandomFields(random);
         for (bool little : {false, true}) {
-            const Bytes stream = Stream(fields, little);
+            // The cuts re-read bytes no packet wrote; the packet's own output must equal them.
+            const Bytes stream = Encoded(fields, little);
+            ASSERT_EQ(Stream(fields, little), stream) << (little ? "LE" : "BE");
+            ASSERT_FALSE(HasFatalFailure());
             // Cuts run from 1 to size minus 1, so both sides of every cut hold at least one byte.
             for (size_t cut = 1; cut < stream.size(); ++cut) {
                 SCOPED_TRACE(testing::Message() << "cut " << cut << (little ? " LE" : " BE"));
